kaMultiList::setCapacity refuses any table with more than 64 columns: it reports "too many columns" and returns false, so such a table cannot get room for rows or give it back. Resizing should work for wider tables too, with the same guarantee that running out of memory leaves the table as it was. Tables of up to 64 columns should behave as they do today.

setCapacity collects the new block of each column in a local array, blocks, before it touches the table, so that a failed allocation leaves the old data in place. That array has 64 slots, and the check on _columnCount exists because of it: a 65th column would have no slot. The limit therefore comes from this temporary storage and not from the table itself. The header promises that setCount raises the capacity when the row count grows past it, so a wide table without capacity probably cannot take its first row either.

The order of work is worth keeping: allocate everything, then free the old blocks and store the new pointers. Reallocating each column in place would need no array, but a failure halfway would leave columns with different capacities. A larger fixed array would only move the limit. I keep the 64 local slots for ordinary tables and take a temporary array from the object's pool when _columnCount is greater than 64. Narrow tables then make no extra allocation and cannot fail in a new way. The callers I know of use two columns, so they stay on the local array.

The temporary array has to be zeroed. When capacity is 0, the allocation loop does not run at all, and the later loop copies blocks[c] straight into _columns[c].data. The local array gives null there because of its initialiser, but memory from reallocate cannot be relied on to do the same, so I clear it with memset. The array also has to be freed on both ways out once it exists: when a column's block cannot be allocated, and after the pointers have been stored. If the array itself cannot be allocated, nothing in the table has changed yet, so the function reports the existing out of memory text and returns false.

Take a table of 70 columns with capacity 0 and a call to setCapacity(10). At present 70 is greater than 64, so the call reports too many columns and returns false, and the capacity stays 0. With the change, the function takes an array of 70 pointers, which is 560 bytes with 8-byte pointers, fills it with one block per column, stores the blocks, frees the array and returns true with capacity 10. If the same table has no rows and setCapacity(0) follows, all 70 data pointers become null, where today that call finds the capacity still 0 and returns true at once.

A test should build a table of 65 or more columns, set a capacity, write cells in the first and last columns, grow again and check that the values survive and that new cells read as zero. It should also shrink an empty wide table to 0 and then grow it, which would expose an array that was not cleared. A table of exactly 64 columns is worth including, because it still uses the local array.

@@ -102,17 +102,29 @@
     if (capacity < _count) capacity = _count;
     if (capacity == _capacity) return true;
     // New blocks for every column first, so that a failure leaves the table as it was.
-    unsigned char* blocks[64] = {};
-    // blocks has one slot per column, up to 64, so a wider table cannot be resized.
-    if (_columnCount > 64) {
-        kaReportError("kaMultiList::setCapacity: too many columns.");
-        return false;
+    const int localCount = 64;
+    unsigned char* localBlocks[localCount] = {};
+    unsigned char** blocks = localBlocks;
+    // blocks has one slot per column: the local array serves up to 64 columns, and a wider table
+    // takes a temporary array from the pool, freed before returning.
+    unsigned char** wideBlocks = nullptr;
+    if (_columnCount > localCount) {
+        const size_t wideSize = sizeof(unsigned char*) * _columnCount;
+        wideBlocks = static_cast<unsigned char**>(reallocate(nullptr, wideSize, getMemoryPool()));
+        if (!wideBlocks) {
+            kaReportError("kaMultiList::setCapacity: out of memory.");
+            return false;
+        }
+        // With capacity 0 no block is made below, and every column must then get a null one.
+        std::memset(wideBlocks, 0, wideSize);
+        blocks = wideBlocks;
     }
     for (int c = 0; c < _columnCount && capacity > 0; ++c) {
         blocks[c] = static_cast<unsigned char*>(reallocate(nullptr, _columns[c].size * capacity, getMemoryPool()));
         if (!blocks[c]) {
             for (int k = 0; k < c; ++k)
                 kaMemory::kaFreeTracked(blocks[k], kTag, nullptr, "kaMultiList", __FILE__, __LINE__, 0);
+            if (wideBlocks) kaMemory::kaFreeTracked(wideBlocks, kTag, nullptr, "kaMultiList", __FILE__, __LINE__, 0);
             kaReportError("kaMultiList::setCapacity: out of memory.");
             return false;
         }
@@ -126,6 +138,8 @@
         kaMemory::kaFreeTracked(_columns[c].data, kTag, nullptr, "kaMultiList", __FILE__, __LINE__, 0);
         _columns[c].data = blocks[c];
     }
+    // The columns own the new blocks now; only the array that listed them goes.
+    if (wideBlocks) kaMemory::kaFreeTracked(wideBlocks, kTag, nullptr, "kaMultiList", __FILE__, __LINE__, 0);
     _capacity = capacity;
     return true;
 }
